The subject overview can only be read on screen. To use the list in a spreadsheet or a letter, a user has to retype it, because Ctrl+C in the list takes no more than the current cell. Let the user copy the whole list, headings included, with Ctrl+C anywhere in the window or from the list's context menu. Ctrl+C then no longer copies a single cell. Programs that take plain text should get tab-separated columns. Programs that take formatted text should get a table with the same row colours and bold cells as the window, since these show a subject's group.

The constructor registers two paint handlers and Ausg1_Action, builds the layout and signs up for list changes. None of this offers a way to take the list out of the window. FLiBo is a ListBox, and a ListBox is a QTableWidget, so the only copying available is what Qt's item views do themselves: when the list has the focus, the standard copy key puts the text of the current cell on the clipboard. A subject list is useful as a whole, so that is rarely what the user wants.

Plain text alone would lose information. zeile() sets the texts of a row and then marks at most one cell as bold, and the comment at the top of the file says that the rows are the only record of a subject's group. The group is therefore carried by which cell is bold and by the colour derived from it. I want the copy to carry both, so I offer two formats in one QMimeData: tab-separated text for spreadsheets and editors, and an HTML table for word processors. The receiving program picks the one it understands.

For the colours I call zeilenFarbe() and hintergrund(), which are public and const on JgFaecher. Writing colour values into the copying code would create a second table that could drift away from what the window paints. hintergrund() returns an optional that is empty only for a row outside the list. The copying loop runs from 0 to below listCount(), so dereferencing the result is safe there, and I say so in a comment. The bold marks come from cellBold(), the same state that zeile() writes.

I considered building the text from globalsModule and its boundaries again, as zeigeListe() does. That would repeat the division into areas and could differ from what is on screen. Reading the finished rows when the action is triggered avoids this. It also covers the case where another year group becomes current while the window is open: the callback registered in the constructor refills the list, and the next copy takes the rows that are there at that moment.

The copying can live in a function in the anonymous namespace, because everything it needs from the window is public. The class declaration stays as it is. The trigger is a QAction owned by the window and added to the list. With Qt::ActionsContextMenu the list shows it on a right click, and the action's default shortcut context makes Ctrl+C work wherever the focus is in the active window. Handling the key in an override would need a new declaration and would not give the user a menu entry to discover.

There is one visible change to existing behaviour. Qt tries a matching shortcut before it delivers the key press to the focused widget, so Ctrl+C in the list now copies everything and no longer the single cell. I accept that, because a three-column overview is wanted as a whole, and the comment in the constructor mentions it. The action has to be added after LayoutBuilder::build(), since FLiBo does not exist before then.

Take a row filled with the code "E", the task field "1", the area "Sprache" and bold 0. Today, with the code cell current, Ctrl+C gives just "E". With the change the plain text contains the line "E", tab, "1", tab, "Sprache", below the line of headings. In the HTML the first cell of that row is "<b>E</b>", the other two are not bold, and each of the three carries the row's text and background colour in its style attribute.

A code such as "M&T" shows why the two formats are built separately. The plain text keeps "M&T", while the HTML has "M&amp;T", because headings and cells go through toHtmlEscaped(). The style and the content are filled in by a single arg() call with two arguments, so a percent sign in a cell cannot be taken for a placeholder. An empty cell stays an empty column, so the columns remain aligned. I put a UTF-8 declaration in front of the table, because some receivers may otherwise guess the encoding and spoil umlauts.

zeile() loops over a literal 3 columns, and the copy needs the same number twice. I give it a name and use it in all three loops, so that filling and copying cannot disagree about the width of the table. The value stays 3, so the rows come out as before. The comment at the top of the file also needs to mention the copy, both as a reader of the cells and as part of what the constructor sets up.

A test should open the overview, trigger the list's action and compare the clipboard text with the headings and cells of FLiBo, expecting listCount() + 1 lines. It should check that the HTML contains the name() of the colours from zeilenFarbe() and hintergrund() for a row, and that only the bold cell is wrapped in a b element. A second case should make another year group current, trigger the action again and expect the new rows.

@@ -1,9 +1,10 @@
 /*
  * Fills a list window from the shared subject list and colours its rows. zeigeListe() turns the
  * area boundaries in globalsModule into rows, and zeile() marks in each row which cell is bold.
- * The paint handlers later work out the colours from those cells, so the rows are the only record
- * of a subject's group. The constructor registers the handlers, builds the layout and signs up for
- * list changes; instance() then fills and centres the window through Event_Open().
+ * The paint handlers and the copy for the clipboard later work out the colours from those cells, so
+ * the rows are the only record of a subject's group. The constructor registers the handlers, builds
+ * the layout, offers the copying and signs up for list changes; instance() then fills and centres
+ * the window through Event_Open().
  */
 #include "catalogue/jg_faecher_fenster.h"
 
@@ -12,7 +13,11 @@
 #include "model/globals.h"
 #include "model/subjects.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 
@@ -39,6 +44,46 @@
     const QString anfang = text::left(HoleZusatz(kuerzel), 6);
     return anfang.size() == 6 &&
            (text::same(anfang, QStringLiteral("Zusatz")) || text::same(anfang, QStringLiteral("Förder")));
+}
+
+// The columns of the list: code, task field and area.
+constexpr int kSpalten = 3;
+
+// Puts the headings and all rows on the clipboard: as text with tabs between the columns, and as
+// an HTML table that keeps the colours and the bold cells, which tell a subject's group.
+void kopiereListe(const JgFaecher& fenster)
+{
+    const ListBox& list = fenster.FLiBo();
+    const QChar tab = QLatin1Char('\t');
+    QStringList kopf;
+    // Without the character set a receiver may misread the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int c = 0; c < kSpalten; ++c) {
+        kopf << list.heading(c);
+        html += QStringLiteral("<th>%1</th>").arg(kopf.last().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    QStringList zeilen{kopf.join(tab)};
+    for (int row = 0; row < list.listCount(); ++row) {
+        // hintergrund() has a colour for every row of the list.
+        const QString stil = QStringLiteral("color:%1;background-color:%2")
+                                 .arg(fenster.zeilenFarbe(row).name(), fenster.hintergrund(row)->name());
+        QStringList zellen;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kSpalten; ++c) {
+            zellen << list.cell(row, c);
+            const QString inhalt = zellen.last().toHtmlEscaped();
+            html += QStringLiteral("<td style=\"%1\">%2</td>")
+                        .arg(stil, list.cellBold(row, c) ? QStringLiteral("<b>%1</b>").arg(inhalt) : inhalt);
+        }
+        html += QStringLiteral("</tr>");
+        zeilen << zellen.join(tab);
+    }
+    html += QStringLiteral("</table>");
+    auto* daten = new QMimeData; // the clipboard takes it over
+    daten->setText(zeilen.join(QLatin1Char('\n')));
+    daten->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 } // namespace
@@ -52,6 +97,13 @@
     handlers().add(QStringLiteral("FLiBo_CellBackgroundPaint"), this, &JgFaecher::FLiBo_CellBackgroundPaint);
     handlers().add(QStringLiteral("Ausg1_Action"), this, &JgFaecher::Ausg1_Action);
     LayoutBuilder::build(*this, QStringLiteral("JgFaecher"));
+    // The shortcut works wherever the focus is in the window. It comes before the list's own
+    // handling of the key, which would copy the current cell alone.
+    auto* kopieren = new QAction(QStringLiteral("Liste kopieren"), this);
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] { kopiereListe(*this); });
+    FLiBo().addAction(kopieren);
+    FLiBo().setContextMenuPolicy(Qt::ActionsContextMenu);
     // Another year group made current while the overview is open: it shows that one's list.
     meldeFachlistenAnsicht(this, [this] { zeigeListe(); });
 }
@@ -109,7 +161,7 @@
     list.setCell(row, 2, bereich);
     // With -1 no column matches and the row stays without a bold cell, which zeilenFarbe() answers
     // with black.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kSpalten; ++c)
         list.setCellBold(row, c, c == bold);
 }
 
